A path pasted with a zero width space or byte order mark looks correct in our messages, and a line or paragraph separator can split them. UserText should show these four characters as \u escapes, so that users can see why a name is wrong.

UserText copies a well-formed sequence to the output as it stands when it reaches the last branch, which is just out.append(text.substr(i, n)). That suits letters, but a few characters that are not controls leave no sign of themselves or may end the line. The command-line tool prints paths through UserText in its error messages, so a path with a stray zero width space probably gives a message in which the name looks right. Take the bytes 61 E2 80 8B 62: today they come out unchanged and typically read as "ab". With the change the output is a\u200bb. A leading byte order mark, EF BB BF, likewise becomes \ufeff.

I keep the set to four: U+200B, U+2028, U+2029 and U+FEFF. The zero width joiner and non-joiner stay as they are, because emoji and some scripts need them for correct display. The no-break space also stays, since it at least shows as a gap. A zero width space can be legitimate in scripts written without spaces, and such a name will now show the escape. I accept that, because the text is meant for reading a message.

A small helper, HiddenEscape, compares the whole sequence and returns the finished escape or nullptr. Computing the code point and formatting it with snprintf would also work, as the C1 branch does with its second byte, but a three-byte sequence needs bit arithmetic for that, and four fixed comparisons are easier to check. IsControl is the wrong place, because it judges a single byte.

The escapes are plain ASCII, so a second pass leaves them alone. The comment above UserText claims that well-formed text passes unchanged, so it has to name the exceptions. The comment at the declaration also says that the rest stays as it is, and it should be updated separately. Tests should pin down all four escapes, a second pass over the result, and a neighbour such as U+200D that still passes through unchanged.

@@ -14,6 +14,17 @@
 
 // Covers the C0 controls, DEL and the Latin-1 range 0x80 to 0x9F, the C1 controls.
 bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The escape for a UTF-8 sequence whose character is no control but is invisible or breaks the
+// line; nullptr for any other sequence. The joiners U+200C and U+200D are left out on purpose:
+// emoji and some scripts need them.
+const char* HiddenEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\x8B") return "\\u200b";  // zero width space
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    if (sequence == "\xEF\xBB\xBF") return "\\ufeff";  // byte order mark
+    return nullptr;
+}
 
 void AppendUtf8(std::string& out, unsigned char c) {
     if (c < 0x80) {
@@ -51,7 +62,8 @@
     return out;
 }
 
-// Well-formed text passes unchanged, backslashes included, so running it again on its own output
+// Well-formed text passes unchanged, backslashes included, except for controls and the characters
+// that HiddenEscape knows. The escapes are plain ASCII, so running it again on its own output
 // changes nothing.
 std::string UserText(std::string_view text) {
     std::string out;
@@ -98,7 +110,10 @@
             out += buf;
             i += 2;
         } else {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const char* escape = HiddenEscape(sequence);
+            if (escape) out += escape;
+            else out.append(sequence);
             i += n;
         }
     }
